When a case in the size or placement table of the flow layout tests fails, GoogleTest shows the Qt sizes and points as raw bytes. The failure should also state the computed and expected values in readable numbers, so a wrong wrap can be diagnosed from the log.

Both table tests call a static function of ZentoFlowLayout directly inside EXPECT_EQ and compare the result with c.expected. The compared types are QSizeF and std::vector<QPointF>. GoogleTest has no printer for QSizeF or QPointF, and Qt gives them no std::ostream operator, so a mismatch appears as a dump of the bytes of the doubles. SCOPED_TRACE adds the case name, which says which row failed but not what the layout computed.

Take three 40 by 20 chips at width 100, where the correct size is 100 by 46. If sizing stopped wrapping, it would return 100 by 20, and today the log would show two 16-byte objects in hex. With the new message it also says "actual QSizeF(100, 20), expected QSizeF(100, 46)", which points straight at the missing second line. In the placement pass with bounds at the origin, the same fault would show a third point at x 96 and y 0 where x 0 and y 26 is expected.

Qt already knows how to write these types, and vectors of them, through QDebug. One small template that streams a value into a QString therefore serves both tests. The other option is a PrintTo overload, but argument-dependent lookup only finds it in the global namespace, where these Qt types live. If other test files in the same binary compare the same types without that overload, GoogleTest's printer templates would be instantiated differently across translation units, which breaks the one-definition rule. A helper in the anonymous namespace stays local to these tests.

Each result goes into a local variable first, so the value in the message is the very one that was compared and the layout function runs once per case. The comparisons and expected values stay as they are, and a passing run prints nothing extra. QDebug writes doubles with six significant digits by default, so two values that differ only beyond that would read the same in the message. The table's numbers are far coarser, and GoogleTest's own output remains alongside. No new case is needed, because the message matters only when an existing check fails.

@@ -5,11 +5,14 @@
  * arithmetic through the QLayout interface on real widgets. The passes differ at the edge: sizing
  * wraps on a 0.3 overshoot, while placement tolerates up to half a point.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QString>
 #include <QWidget>
 
 #include "ZentoKitUI/Support/UiTestSupport.hpp"
@@ -24,6 +27,15 @@
 // At width 100 two chips take 40 + 8 + 40 = 88 and a third would need 136, so it wraps and the
 // height becomes 20 + 6 + 20 = 46.
 const std::vector<QSizeF> kThreeChips{{40, 20}, {40, 20}, {40, 20}};
+
+// GoogleTest prints Qt's geometry types as raw bytes; QDebug writes them as numbers, for the
+// failure messages.
+template <typename T>
+std::string readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // A finite width is reported back unchanged, even with no children or with a 150-wide child at
 // 100. Without a width everything stays on one line and the natural width is returned.
@@ -46,7 +58,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ZentoFlowLayout::sizeThatFits(c.sizes, c.width, kSpacing, kLineSpacing), c.expected);
+        const QSizeF actual = ZentoFlowLayout::sizeThatFits(c.sizes, c.width, kSpacing, kLineSpacing);
+        EXPECT_EQ(actual, c.expected)
+            << "actual " << readable(actual) << ", expected " << readable(c.expected);
     }
 }
 
@@ -69,7 +83,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ZentoFlowLayout::placeSubviews(c.bounds, c.sizes, kSpacing, kLineSpacing), c.expected);
+        const std::vector<QPointF> actual =
+            ZentoFlowLayout::placeSubviews(c.bounds, c.sizes, kSpacing, kLineSpacing);
+        EXPECT_EQ(actual, c.expected)
+            << "actual " << readable(actual) << ", expected " << readable(c.expected);
     }
 }
 
